The store of picture files guards against endless growth only by counting files, and it does so bluntly. When 256 files are kept, the next file read from disk throws all of them away, even if it only replaces a changed picture already kept. The memory that the kept files take together has no limit.

Keeping one more file should cost only the files asked for longest ago, and only as many as necessary. The kept bytes should also stay within 64 MiB in total, except that a single larger file is still kept, alone. Pictures in steady use then stay in memory.

The store has one bound today, kMaxKept, which is 256 entries. When Read has fetched a file from disk and is about to keep it, it tests files.size() >= kMaxKept and, if that holds, calls files.clear(). The comment above the constant describes this as starting again rather than growing without end. It does stop the growth, but the file asked for a moment ago is lost along with one that nobody has wanted for an hour.

The same test has a second flaw. It looks only at the size of the map and not at whether dosPath is already a key. If 256 files are kept and one of them changes on disk, reading it again would leave the count at 256, yet the whole map is cleared first. The third gap is size: each read is limited by maxBytes, but nothing adds the kept files up, so 256 large pictures are allowed to stay in memory together.

To choose what to let go, I need to know when each name was last asked for. The existing looked field is close but not right, because it records when the file was last seen to be the same one. A request that arrives within kLookAgainMs returns the bytes without touching it. Updating looked on those requests would be wrong, since a picture drawn continuously would then never be checked against the disk again. I therefore give Kept a separate asked time and set it from at, which Read has already taken, as soon as a kept entry is found that fits maxBytes. This adds no clock call to the fast path.

For the total, I sum the sizes of the kept strings when a file is about to be added, instead of maintaining a running counter. A counter would have to be corrected wherever an entry is erased, replaced or cleared, and one missed place would make it drift. The sum covers at most 256 entries and runs only after a file has been read from disk, so its cost is small beside that read. The search for the smallest asked value is a linear pass for the same reason; a linked list in order of use would be more machinery than a handful of pictures deserves.

The count behaves as follows. With 256 names kept and a 257th read, the present lines clear the map and end with one entry. With the new lines, files.size() >= kMaxKept holds once, the entry with the earliest asked time goes, and the map ends with 256 entries: 255 old ones and the new one. If the file read is instead a changed one among those 256, its old entry is removed first, the count is 255, and no other entry is lost on account of the count.

The byte limit works in the same loop. Suppose twenty files of 4 MiB each are read one after another. Today all twenty stay, which is 80 MiB. With a limit of 64 MiB, the first sixteen fit exactly, because the comparison is total > kMaxKeptBytes. The seventeenth brings the total to 68 MiB, so one entry is dropped, and the same happens for each of the remaining three. A file that is larger than 64 MiB by itself empties the map and is then kept alone. I prefer that to refusing it, because pictures.h promises that the same name gives the same bytes object, and an unkept file would be read into a new object on every call.

That promise also decides the order of the last steps. The header says callers may know a decoded picture by the address of its bytes. Today, when a changed file replaces its entry while fewer than 256 files are kept, the new string is allocated while the map still holds the old one, so the two addresses differ. If I erased the old entry before creating the new object, the allocator could hand back the same address, and a caller that compares only addresses could take the new picture for the old one. So I create the new object first, then erase the old entry, then make room and insert.

An entry that is let go frees its memory only when no caller still holds the shared pointer, so the limit applies to what the store keeps and not to what callers hold. A later read of a dropped name gives a new object, as it already does after a clear. The drawing code in platform/graph.cpp reads its pictures through pictures::Read and probably holds on to the pointers it compares, but that still has to be checked. The signature and the results of Read do not change.

A test should keep 256 small files, ask for the first one again, read one more, and check that the first name still gives the same object while a weak pointer to the second has expired. It should also change one file while the store is full and check that another name keeps its object. For the byte limit, seventeen files of 4 MiB should release only the one asked for longest ago, and a file above 64 MiB should give the same object when it is read twice.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -36,6 +37,7 @@
     Identity id;
     std::shared_ptr<const std::string> bytes;
     Clock::time_point looked;  // when the file was last seen to be this one
+    Clock::time_point asked;   // when the name was last asked for
 };
 
 std::unordered_map<std::string, Kept>& Files() {
@@ -44,8 +46,37 @@
 }
 
 // A handful of pictures and icons are drawn; a run that somehow names many
-// more starts again rather than growing without end.
+// more, or very large ones, lets go of those asked for longest ago rather than
+// growing without end.
 constexpr std::size_t kMaxKept = 256;
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// The bytes that all kept files take together.
+std::size_t KeptBytes() {
+    std::size_t total = 0;
+    for (const auto& entry : Files()) total += entry.second.bytes->size();
+    return total;
+}
+
+// The kept file asked for longest ago; at least one must be kept.
+std::unordered_map<std::string, Kept>::iterator LongestUnasked() {
+    auto& files = Files();
+    return std::min_element(files.begin(), files.end(),
+                            [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; });
+}
+
+// Lets go of kept files, the longest unasked first, until one more of `size`
+// bytes fits within both limits. A file over kMaxKeptBytes by itself finds the
+// store empty and is kept alone: its name must still give the same bytes object.
+void MakeRoom(std::size_t size) {
+    auto& files = Files();
+    std::size_t total = KeptBytes() + size;
+    while (!files.empty() && (files.size() >= kMaxKept || total > kMaxKeptBytes)) {
+        const auto oldest = LongestUnasked();
+        total -= oldest->second.bytes->size();
+        files.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     const Clock::time_point at = Clock::now();
     if (it != files.end() && it->second.bytes->size() <= maxBytes) {
         Kept& kept = it->second;
+        kept.asked = at;
         // Seen a moment ago: nothing a person does to a file is that quick.
         if (at - kept.looked < std::chrono::milliseconds(kLookAgainMs)) {
             bytes = kept.bytes;
@@ -77,9 +109,13 @@
         bytes = r == dos::ReadResult::Read ? std::make_shared<const std::string>(std::move(read)) : nullptr;
         return r;
     }
-    if (files.size() >= kMaxKept) files.clear();
+    // The new bytes are made while the old ones are still kept, so that a
+    // changed picture never comes at the address of the one it replaces.
     bytes = std::make_shared<const std::string>(std::move(read));
-    files[dosPath] = Kept{path, now, bytes, at};
+    // The old bytes of this name go before room is made: they count no more.
+    if (it != files.end()) files.erase(it);
+    MakeRoom(bytes->size());
+    files[dosPath] = Kept{path, now, bytes, at, at};
     return r;
 }
 
